An interlaced picture whose field_number is 0 gets an HDR DPX header with the field number still undefined. The picture record says that 0 means the number comes from the frame position: position mod 2, plus 1. The header should carry that number when the template leaves the field undefined and the picture's position is known, so that readers can tell which field comes first.

For an interlaced picture, the fill sets the interlace byte, the field number and the vertical sampling rate wherever the template leaves them undefined. The field number, however, is written only when p->field_number is greater than 0. The picture record documents 0 differently: it is a request to derive the number from the frame position, as position mod 2, plus 1. The present condition treats that request as if there were nothing to write, so HDR_FIELD_NUMBER stays 0xFF although the interlace byte next to it says 1.

Take an interlaced picture with field_number 0, frame_position 7 and an undefined field in the template. Today the condition p->field_number > 0 is false and the byte stays 0xFF. With the derivation, 7 % 2 + 1 gives 2, and 2 is written. With frame_position 4 the result is 1. A picture with field_number 2 gets 2 both before and after, whatever its position, because its own number is considered first.

I put the choice in a small helper, default_field_number, next to the other helpers that work out a default from the picture. It returns 0 for "left undefined", so the caller keeps a single greater-than-0 test before the write. Writing the derivation inside the interlaced block would also work, but it would mix three cases into a condition that already checks the template. Another option is to derive the number from the frame position stored in the header, which a template may have defined itself. I stay with p->frame_position, because the record describes field_number as a property of the picture, and the derivation should depend on the same picture.

The edge case that matters is an unknown position. The picture uses -1 for an undefined frame position, and in C++ -1 % 2 + 1 is 0, which is not a field number, while -2 would give 1 and look valid. The helper therefore returns 0 for any negative position, and the field stays undefined as it does today. A negative field_number has no documented meaning, so it also keeps leaving the field undefined and does not trigger the derivation. A field number that the template defines is still kept, because the hdr_field_undefined check comes first, and progressive pictures never enter this block. The comment above the block needs to mention the derived case as well.

Callers will notice one difference: hdr_dpx_prepare runs this fill, so files written from such pictures will carry 1 or 2 in that byte where they carried 0xFF. Tests should pin an even and an odd position with field_number 0, an explicit number that disagrees with the position, position -1 leaving 0xFF, and a template value that survives. An existing test that expects 0xFF for field_number 0 with a known position would contradict the record's documentation; I consider that unlikely, but it still has to be checked.

@@ -91,6 +91,17 @@
     }
 }
 
+// Field number of an interlaced picture: its own when it has one; 0 derives
+// it from the frame position (position mod 2, plus 1). Returns 0, meaning
+// "left undefined", when the position is undefined as well or the picture's
+// number is negative.
+int32_t default_field_number(const picture* p)
+{
+    if (p->field_number > 0) return p->field_number;
+    if (p->field_number < 0 || p->frame_position < 0) return 0;
+    return p->frame_position % 2 + 1;
+}
+
 // True for the descriptors that carry subsampled colour-difference samples.
 bool has_subsampled_chroma(uint8_t descriptor)
 {
@@ -254,11 +265,14 @@
         hdr_put_u32(h, HDR_TEMPORAL_RATE, rate);
 
     // An interlaced (woven) picture: the interlace byte, the field first in
-    // time and the field rate as vertical sampling rate, where undefined.
+    // time (the picture's number, or the one its frame position gives) and
+    // the field rate as vertical sampling rate, where undefined.
     if (p->interlaced != 0) {
         if (hdr_field_undefined(h, HDR_INTERLACE, 1)) hdr_put_u8(h, HDR_INTERLACE, 1);
-        if (hdr_field_undefined(h, HDR_FIELD_NUMBER, 1) && p->field_number > 0)
-            hdr_put_u8(h, HDR_FIELD_NUMBER, static_cast<uint8_t>(p->field_number));
+        if (hdr_field_undefined(h, HDR_FIELD_NUMBER, 1)) {
+            const int32_t field = default_field_number(p);
+            if (field > 0) hdr_put_u8(h, HDR_FIELD_NUMBER, static_cast<uint8_t>(field));
+        }
         if (hdr_field_undefined(h, HDR_V_SAMPLE_RATE, 4) && p->frame_rate > 0.0f)
             hdr_put_u32(h, HDR_V_SAMPLE_RATE, std::bit_cast<uint32_t>(2.0f * p->frame_rate));
     }
